The "Линия GSM" dialog looks up the serial devices only when it is shown. If the operator plugs in the GSM modem with the dialog already open, the modem is missing from the device list until the dialog is closed and opened again. The list should follow devices that appear or disappear while the dialog is open, without disturbing the device text already in the box.

FormActivate clears EditDevice, fills it from PresentSerialDevices(deviceFolder_) and then puts the saved device into the edit text. Its comment says this happens at each showing, and the two connections on the device box only call ShowPinState, so neither refreshes the list. A USB modem gets its device node when it is plugged in, and an operator may well open this dialog first and connect the modem second. The path can still be typed, but then the operator has to know which number the system gave it.

I want a QFileSystemWatcher on deviceFolder_, owned by the dialog and connected through guarded like the other handlers. A refresh button would also work, but it needs a new caption and the operator has to think of pressing it. Refilling the list when it drops down would need a combo box subclass, while EditDevice probably comes from a helper shared with the TAP line dialog. The watcher needs no new member, because the dialog is its parent and the handler uses only what the dialog already holds.

Take a list holding only /dev/ttyS0, with /dev/ttyUSB0 in the edit text, and a modem that arrives as /dev/ttyUSB1. At present the list still offers only /dev/ttyS0 until the next showing. With the watcher it offers /dev/ttyS0 and /dev/ttyUSB1, and the text still reads /dev/ttyUSB0. If that modem is pulled out again, /dev/ttyUSB1 leaves the list, and the text is again untouched. The text has to be saved and restored explicitly, because clear() empties the line edit and addItems() on an empty box selects the first entry. I restore the cursor position too, since the operator may be typing at that moment; a text selection is lost, which I accept. The device text ends up the same, so the PIN note still describes the right device and the secret store need not be asked again.

The device folder also changes for devices that are not serial, so the handler compares the fresh lookup with the listed items and returns when they are equal. When they differ, it closes a dropped-down list before replacing its rows, so that nobody picks from a list that is changing under the pointer. A hidden dialog ignores the signal, because FormActivate does its own lookup at the next showing. If the folder cannot be watched, addPath adds nothing and the lookup at each showing still works as it does today. The comment in FormActivate should mention the second way the list is refreshed.

A test can pass a temporary folder as deviceFolder, show the dialog, type a path, create a file named ttyUSB1 there and wait for the item to appear, then check that the typed text is unchanged. Deleting the file should take the item away again. Creating a file with an unrelated name should leave the list as it was.

@@ -13,6 +13,7 @@
 #include "records/Session.h"
 
 #include <QComboBox>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -95,6 +96,31 @@
     // editingFinished covers a device path that was typed, activated one that was picked from the
     // list; both recheck the stored PIN.
     connect(EditDevice->lineEdit(), &QLineEdit::editingFinished, this, guarded([this] { ShowPinState(); }));
+    // A modem plugged in or pulled out while the dialog is open changes the device folder: the list
+    // follows it, and the text in the box stays as the operator left it.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->addPath(deviceFolder_);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, guarded([this] {
+        // A hidden dialog looks the devices up again at its next showing.
+        if (!isVisible())
+            return;
+        const QStringList present = PresentSerialDevices(deviceFolder_);
+        QStringList listed;
+        for (int i = 0; i < EditDevice->count(); ++i)
+            listed.append(EditDevice->itemText(i));
+        // The folder changes for devices that are not serial too.
+        if (present == listed)
+            return;
+        const QString text = EditDevice->currentText();
+        const int cursor = EditDevice->lineEdit()->cursorPosition();
+        // An open list is closed first, so that no row is picked while the rows are replaced.
+        EditDevice->hidePopup();
+        EditDevice->clear();
+        EditDevice->addItems(present);
+        // The same device as before, so the note about its PIN still holds.
+        EditDevice->setEditText(text);
+        EditDevice->lineEdit()->setCursorPosition(cursor);
+    }));
 
     useOk(btnOK, [this] { btnOKClick(); });
     useCancel(btnCancel);
@@ -108,8 +134,8 @@
 // Filled from the settings in memory at every showing; the PIN field always starts empty.
 void TfmGsmLine::FormActivate()
 {
-    // The list of present devices is rebuilt at each showing, then the saved device is put into
-    // the edit text even when it is not among them.
+    // The list of present devices is rebuilt at each showing (and by the folder's watcher while the
+    // dialog is open), then the saved device is put into the edit text even when it is not among them.
     EditDevice->clear();
     EditDevice->addItems(PresentSerialDevices(deviceFolder_));
     EditDevice->setEditText(toQString(settings_.GsmDevice));
